The program-end test only closes the program while the internal messages window and the technical messages are open. Both can belong to the frame, and Qt does not count windows that belong to another window when it decides whether the last one has closed. So the test could pass even if the event loop did wait for an independent window. We want the program's end also covered while a shown top-level window without a parent is open, for both the game window's close box and the frame's close. A failure should say which of the two closes was used. The present checks on the two message windows must stay.

EndsWhenClosed runs the program with its own event loop, and once the loop runs it shows the two message windows and calls `close`. The windows are fixed inside the poll handler: AddDumpText makes the dump window visible, and AddLine on the log does the same for the technical messages. The only thing a caller can vary is the way the program's window is closed. The one test uses that for the game window's close box and for the frame's close, both with the same two windows open.

The weak point is which windows those are. DumpWindow takes a parent, and MessageLog takes the frame and can be given a new parent later, so both windows probably belong to the frame by the time the loop runs. Qt's rule for the last closed window counts only visible primary windows, which are top-level windows without a transient parent. If the program ended only through that rule, closing the frame would probably still end the loop here, and the test would not notice that FrameClosed had stopped doing its work.

A window without a parent is the case that separates the two mechanisms. FrameClosed is documented to end the event loop although other top-level windows, such as a text or a tree window, are open. A plain shown QWidget with no parent is the simplest window of that sort, and under Qt's rule it would keep the loop running after the frame has gone. Expecting the loop to end with it open therefore checks the program's own ending.

I make the opening of the windows a step that the caller passes, in the same form as `close`, and have the poll handler run `open` just before `close`. The other obvious way is to show the extra widget beside the two message windows in the helper. That would mix two questions in one run: a failure would not tell whether a message window or the independent one held the loop. With separate tests the name of the failing test answers that.

The checks on the message windows move into OpenMessageWindows together with the calls that show them. Today dumpShown and logShown carry the results out of the handler and are expected after the run. In the new form the expectations stand right after AddDumpText and AddLine, with the same conditions at the same moments. If the handler never reaches that point, these two expectations do not run, but EXPECT_TRUE(closed) still fails, so such a run cannot pass unnoticed.

The two closes become a small table, kCloseWays, with a name and a function for each. Both tests go through it, so neither can forget the frame's close, and SCOPED_TRACE adds the name to any failure inside that run. That matters more now that the expectations on the windows sit in a shared function, where the line number alone would not say which close was being tried. A parameterized fixture would do the same job, but it would change the full name of the existing test, and a filter on that name would then stop matching.

Take the frame's close as an example. At present the handler shows the dump and log windows, both flags become true, the frame closes and the helper answers true when the loop ends by itself. In the new first test the same run gives the same answer, with the visibility expected inside the step. In the second test `open` shows only the QWidget, isVisible() is true, and the frame closes. If the loop waited for that widget, endedByItself would end up false, because the helper ends a waiting loop after a long while, and the outer EXPECT_TRUE would fail under the trace "the frame's close".

The widget's lifetime needs some care. It is a local of the loop body, so each run starts with a fresh, hidden one, and none is left on the screen from the game window's run when the frame's run starts up. It also outlives the whole call of EndsWhenClosed, so the reference captured by the step stays valid while the program runs.

I do not expect the widget to be still visible after the run. The program may close the remaining windows while it ends, and that would be legitimate. What the test should pin down is that the window is open at the moment of the close, and that the loop then ends by itself with exit code 0. The comment at the top also has to name the window without a parent, since it describes which windows the event loop must not wait for.

@@ -1,6 +1,7 @@
 // The program ends when its window closes, whatever other windows of it are open: the
-// internal messages window and the technical messages stay on the screen until then,
-// and the event loop of the real start-up (QApplication::exec) must not wait for them.
+// internal messages window, the technical messages or a window without a parent stay on
+// the screen until then, and the event loop of the real start-up (QApplication::exec)
+// must not wait for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,11 +20,30 @@
 namespace zh::test {
 namespace {
 
-// Runs the program with its own event loop; once the loop runs, the two message
-// windows are shown and `close` closes the program's window as the user does. Answers
+// The two ways the user closes the program's window.
+struct CloseWay {
+  const char* name;
+  void (*run)(ZelkoApp&);
+};
+constexpr CloseWay kCloseWays[] = {
+    {"the game window's close box", [](ZelkoApp& app) { app.GameWindow()->close(); }},
+    // Alt+F4 on it, or the window manager's close.
+    {"the frame's close", [](ZelkoApp& app) { app.Frame()->close(); }},
+};
+
+// Shows the internal messages window and the technical messages, with a line in each.
+void OpenMessageWindows(ZelkoApp& app) {
+  DumpWindow* dump = AddDumpText("internal check");
+  EXPECT_TRUE(dump && dump->isVisible());
+  app.Log()->AddLine("a technical message");
+  EXPECT_TRUE(app.Log()->Window() && app.Log()->Window()->isVisible());
+}
+
+// Runs the program with its own event loop; once the loop runs, `open` shows the other
+// windows and `close` closes the program's window as the user does. Answers
 // whether the loop ended by itself; a loop that waits on is ended after a long while
 // by hiding the windows left, and the test fails.
-bool EndsWhenClosed(const std::function<void(ZelkoApp&)>& close) {
+bool EndsWhenClosed(const std::function<void(ZelkoApp&)>& open, const std::function<void(ZelkoApp&)>& close) {
   // The game window is the program's first work window, as at a real start, also when
   // a program ran before in this process.
   TQWorkWindow::ResetWindowCount();
@@ -32,17 +52,14 @@
   InstallGameWindowFactories();
   AppStartOptions options = StartOptions(config, services, QSize(1024, 768));
   std::unique_ptr<ZelkoApp> app;
-  bool closed = false, endedByItself = true, dumpShown = false, logShown = false;
+  bool closed = false, endedByItself = true;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (closed || !app || !app->IsLoopRunning()) return;
     closed = true;
     poll.stop();
-    DumpWindow* dump = AddDumpText("internal check");
-    dumpShown = dump && dump->isVisible();
-    app->Log()->AddLine("a technical message");
-    logShown = app->Log()->Window() && app->Log()->Window()->isVisible();
+    open(*app);
     close(*app);
   });
   poll.start();
@@ -61,16 +78,27 @@
   SetClockPanelFactory(nullptr);
   SetWorkWindowShell(nullptr);
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(dumpShown);
-  EXPECT_TRUE(logShown);
   return endedByItself;
 }
 
 TEST(ProgramEnd, ClosingTheGameWindowEndsTheProgramWithOtherWindowsOpen) {
-  // The game window's close box.
-  EXPECT_TRUE(EndsWhenClosed([](ZelkoApp& app) { app.GameWindow()->close(); }));
-  // The frame's close (Alt+F4 on it, or the window manager's close).
-  EXPECT_TRUE(EndsWhenClosed([](ZelkoApp& app) { app.Frame()->close(); }));
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(EndsWhenClosed(OpenMessageWindows, way.run));
+  }
+}
+
+// Qt itself waits for a window that belongs to no other one; the program must not.
+TEST(ProgramEnd, ClosingTheGameWindowEndsTheProgramWithAWindowWithoutAParentOpen) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    QWidget window;
+    const auto open = [&window](ZelkoApp&) {
+      window.show();
+      EXPECT_TRUE(window.isVisible());
+    };
+    EXPECT_TRUE(EndsWhenClosed(open, way.run));
+  }
 }
 
 }  // namespace
